Looking up a product by its code or barcode finds nothing when the text carries a stray space or line end before or after it, even though the same barcode without it is on file. A scanner suffix or a pasted value is enough to cause this, and the operator is told the product does not exist. Such text should find the product. Any text that finds a product today must keep finding the same one.

`productByCodeOrBarcode` uses `codeOrBarcode.trimmed()` only to decide whether the text is empty. The untrimmed text is then bound as the barcode, so the blank test ignores surrounding whitespace while the comparison in the database does not. The goods received, despatch and purchase return code all use this look-up, so one stray character has the same effect in each of them.

Take a stored barcode `6001234567890` and the input `6001234567890` followed by one space. The digits do not fit an int, so `wholeNumberOf` gives nothing and the code is bound as -1. The barcode is bound with its trailing space, and where the column compares text character by character the function returns no row. With the new behaviour that first read still finds nothing, but the trimmed text differs from the input, so the same statement runs again with `6001234567890` and returns the product. For the input `AB12` the trimmed text equals the original, so there is one read with the same values as now, whether or not it finds a row.

The simplest fix would be to bind the trimmed text and nothing else. I decide against that because a barcode may have been stored with a space around it, perhaps through an import, and a caller may pass that stored value back. That look-up succeeds today and would start to fail. Reading with the text as given first, and falling back to the trimmed text only when there is no row, leaves every current match alone, including which row wins under `orderBy`. The cost is a second read, and it occurs only for text that has surrounding whitespace and matches nothing as given. Both reads use the same SQL text, so the fallback fits the statement that `firstRowPrepared` keeps prepared.

The values now have to be built for two texts, while the SQL is built once. The order of the values matters: code, barcode, pack size, then the warehouse named in the ordering. I therefore move that order and the -1 rule into a small file-local helper, `productLookupValues`, so the two reads cannot drift apart. The pack size condition and the ordering stay in the function, and both apply to the fallback too, so a trimmed barcode in the wrong pack size still finds nothing. Text made only of whitespace still returns `std::nullopt` before any statement runs. `QString::trimmed` also strips tabs, carriage returns and line feeds, which covers the usual scanner suffixes, and whitespace inside the text is left as it is.

Tests should store one product with a plain barcode and find it with a trailing space, a leading space and a trailing carriage return, with and without a pack size. Another should store two products whose barcodes differ only by a trailing space and check that each text finds its own product. A last one should check that blank text and an unknown barcode with a trailing space both give nothing.

@@ -15,6 +15,21 @@
 #include "stock/receiptrules.h"
 
 namespace qm::stock {
+
+namespace {
+
+// The values of a product look-up in the order of its question marks: code, barcode, pack size,
+// then the warehouse in the ordering. Text that is no whole number binds -1 as the code, which
+// leaves the match to the barcode.
+QVariantList productLookupValues(const QString& text, std::optional<Quantity> packSize, std::optional<int> warehouse)
+{
+    QVariantList binds{wholeNumberOf(text).value_or(-1), text};
+    if (packSize) binds << packSize->toVariant();
+    if (warehouse) binds << *warehouse;
+    return binds;
+}
+
+}  // namespace
 
 // The VAT is not taken off the goods: a total of 115 with 15 VAT gives a goods cost of 115 and a
 // VAT of 15.
@@ -126,19 +141,18 @@
 std::optional<QSqlRecord> productByCodeOrBarcode(DbConnection& db, const QString& select, const QString& codeOrBarcode,
                                                  std::optional<Quantity> packSize, const QString& orderBy, std::optional<int> warehouse)
 {
-    if (codeOrBarcode.trimmed().isEmpty()) return std::nullopt;
+    const QString trimmed = codeOrBarcode.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
     QString sql = select;
-    // The values follow the order of the question marks: code, barcode, pack size, then the
-    // warehouse in the ordering. Text that is no whole number binds -1 as the code, which leaves
-    // the match to the barcode.
-    QVariantList binds{wholeNumberOf(codeOrBarcode).value_or(-1), codeOrBarcode};
-    if (packSize) {
-        sql += QStringLiteral(" AND M.PACKSIZE = ?");
-        binds << packSize->toVariant();
-    }
+    if (packSize) sql += QStringLiteral(" AND M.PACKSIZE = ?");
     sql += orderBy;
-    if (warehouse) binds << *warehouse;
-    return db.firstRowPrepared(db.dialect().limit(sql, 1), binds);
+    const QString statement = db.dialect().limit(sql, 1);
+    // The text as given first, as a barcode may be stored with a space around it; only when that
+    // finds nothing, the text without the blanks or line end a scanner or a paste put around it.
+    auto row = db.firstRowPrepared(statement, productLookupValues(codeOrBarcode, packSize, warehouse));
+    if (!row && trimmed != codeOrBarcode)
+        row = db.firstRowPrepared(statement, productLookupValues(trimmed, packSize, warehouse));
+    return row;
 }
 
 int firstTypeOf(DbConnection& db, ModuleMatch match, const QString& module)
